XMLHttpRequest has a timeout property that does nothing, so a page waiting on a stalled server waits forever. Make a non-zero timeout end the request with the standard timeout and loadend events, counted from send even when the page changes it midway.

Pages also need loadstart and progress events, with loaded, total and lengthComputable on all of the request's progress events. abort should be followed by loadend, and should take effect from handlers that run before readyState 4; today it is ignored there. A reopened or aborted request must not keep the previous response's URL or content type.

The constructor sets this.timeout to 0 as a plain data property, and none of open, send, abort and fetchDone reads it. A page that writes 5000 there gets no error and no effect. If the native side never answers, the object stays at readyState 1, and the page has no event on which to retry or show a message. An ignored timeout is worse than a missing one, because feature detection finds the property and the page relies on it.

The rest of the life cycle has related gaps. send goes straight to hooks.fetch, so nothing marks the start of a request. fetchDone moves through readyState 2, 3 and 4 and then dispatches load and loadend, but it never dispatches progress. The abort method dispatches abort and stops, so a page that hides its spinner in onloadend leaves it running after an abort. A timeout needs a well-defined ending, so I want to settle the endings together rather than write a third variant beside error and abort.

There is also a problem with when the id is freed. fetchDone sets request._id to 0 before it dispatches anything, and abort returns at once when _id is 0. A readystatechange handler that looks at the status in readyState 2 and calls abort therefore has no effect: the same call goes on to readyState 3, 4 and load. Calling open from that handler is worse, because the object goes to readyState 1 and fetchDone then writes the old body into it and moves it to 4. A progress event would invite exactly these calls, so I cannot introduce it without fixing this.

For the clock I use the timer mechanism that already exists. The comment at the top of the source says that timers go out through hooks under numeric ids and that an id which has been removed is no longer found. A request timeout has the same shape, so going through addTimer and clearTimer needs no new hook, and the native side keeps its present interface. Calling these internal functions, and not global.setTimeout, also means that a page which replaces setTimeout cannot break its requests.

One consequence is that the request timer takes an id from the same sequence as page timers. A page that clears every id in a range would probably cancel the timeout of a running request as well. The request would then behave as it does today, without a limit. I accept that, because a separate id space would need either a convention with the native side or a second lookup, and the case is rare.

timeout has to become an accessor, because a page may set it after send. The setter truncates the value to whole milliseconds and treats NaN, negative values and Infinity as 0, which means no limit. It then arms the timer again. Arming first clears any earlier timer and does nothing when there is no running request or no limit, so setting timeout before open or before send only stores the number.

The limit counts from send, so I record the time of send and compute what is left. Suppose a page sends with timeout 0 and sets it to 500 when 200 ms have passed. Today the write only changes a property. With the new accessor the remaining delay is 500 minus 200, so a timer of 300 ms goes out. If the page sets 100 at the same moment, the difference is -100, which I raise to 0, so the request times out at the next opportunity.

When the timer fires, the object is released first: its id leaves the requests map, _id becomes 0 and the timer is cleared. Then it goes to readyState 4 and dispatches timeout and loadend. A network failure takes the same path with error as the type, which keeps today's order of readystatechange, error and loadend. If the native fetch finishes later, fetchDone looks up an id that is gone and returns, just as it does now after an abort. I do not cancel the native fetch, because abort does not do so either.

send gets a loadstart event, and its position matters. I register the request and arm the timer before dispatching it, so that a handler can already call abort or change timeout. Afterwards I compare _id with the id this send took. If the handler aborted or reopened the object, the two differ and hooks.fetch is not called for the abandoned request. If fetch came first, a hook that answers synchronously could produce load before loadstart.

In fetchDone I keep _id until just before readyState 4 and check it after readyState 2, after readyState 3 and after progress. Take request 7 answering with status 200 and body 'hello', and a handler that aborts in readyState 2. At present _id is already 0, abort returns, and the page still receives load. In the new order _id is still 7, abort releases the object, sets readyState to 0 and dispatches abort and loadend, and fetchDone sees that 0 is not 7 and stops. From readyState 4 on the id is free, so a load handler may still open and send again.

Progress comes once, after responseText and response are filled in, because the native side delivers the body in one piece. A progress handler can therefore read the text. The readystatechange for readyState 3 still comes before the body is assigned, as today. For 'hello' the event carries loaded 5, total 0 and lengthComputable false. loaded counts characters of the decoded text and not bytes, since fetchDone receives a string and no byte count; I say so in a comment and do not claim a total.

An abort that works in the middle of delivery has to clear what has already arrived, otherwise the object would show status 200 at readyState 0. open already resets status, statusText, responseText and response, but it leaves responseURL and _mimeType from the previous response. A retry on the same object that fails or times out would then still report the old address and probably the old content type as a header. One reset shared by open and abort covers all six fields.

The two comments about ids also have to follow. The top one names clearTimeout and abort as the ways in which an id disappears, and a timeout is now a third. The one above the script says that fetchDone frees the id before its events, which is no longer true for the events before readyState 4. Both comments explain ordering that is easy to break, so they are worth keeping exact.

Tests should drive the script with fake hooks. One sends with timeout 500, expects a setTimer call with a delay of at most 500, fires that id and expects readyState 4, then timeout, then loadend, and finally no event from a late fetchDone. Another completes a request normally and expects its timer to be cleared. Others abort from loadstart, from readyState 2 and from progress, expecting abort and loadend, no load and, in the loadstart case, no fetch. A last one reopens a finished object, fails it and checks that responseURL is empty.

@@ -4,7 +4,8 @@
  * installs these globals and returns fireTimer, fetchDone, contentLoaded and loaded for the native
  * side to call. Timers and requests go out through the hooks under numeric ids, and their results
  * return through fireTimer and fetchDone, which look the id up in a map. An id that was removed by
- * clearTimeout or abort is no longer found, so a late event for it does nothing.
+ * clearTimeout, by abort or by the timeout of a request is no longer found, so a late event for it
+ * does nothing. The timeout of a request is itself a timer and uses the same hooks and ids.
  */
 #include "src/renderer/page_builtins.h"
 
@@ -14,9 +15,10 @@
 // non-configurable location. The raw string ends at its delimiter, which the script must not
 // contain. callerLocation reads the third stack line, so console methods must call it directly.
 // fireTimer re-arms an interval before its callback, so that clearInterval works from inside;
-// fetchDone frees the id before its events, so that a handler may open and send again. Going from
-// page#one to page#two only sets the URL and fires hashchange, while a target without a fragment
-// goes to hooks.navigate.
+// fetchDone keeps the id until readyState 4, so that abort works from the earlier handlers, and
+// frees it before the final events, so that a handler may open and send again. Going from page#one
+// to page#two only sets the URL and fires hashchange, while a target without a fragment goes to
+// hooks.navigate.
 const char kPageBuiltinsScript[] = R"JS((function(hooks, initialUrl, initialTitle) {
   'use strict';
   var global = globalThis;
@@ -220,15 +222,20 @@
     this.response = '';
     this.responseType = '';
     this.responseURL = '';
-    this.timeout = 0;
     this.withCredentials = false;
     this.onreadystatechange = null;
+    this.onloadstart = null;
+    this.onprogress = null;
     this.onload = null;
     this.onerror = null;
+    this.ontimeout = null;
     this.onloadend = null;
     this.onabort = null;
     define(this, '_mimeType', '');
     define(this, '_id', 0);
+    define(this, '_timeout', 0);
+    define(this, '_timer', 0);
+    define(this, '_sentAt', 0);
   }
   XMLHttpRequest.UNSENT = 0;
   XMLHttpRequest.OPENED = 1;
@@ -239,6 +246,53 @@
     request.readyState = state;
     request.dispatchEvent(makeEvent('readystatechange'));
   }
+  // loaded counts characters of the decoded body: the native side passes no byte count, and so no
+  // total can be given either.
+  function dispatchProgress(request, type, loaded) {
+    request.dispatchEvent(makeEvent(type, {lengthComputable: false, loaded: loaded, total: 0}));
+  }
+  function resetResponse(request) {
+    request.status = 0;
+    request.statusText = '';
+    request.responseText = '';
+    request.response = '';
+    request.responseURL = '';
+    request._mimeType = '';
+  }
+  function disarmTimeout(request) {
+    if (request._timer) clearTimer(request._timer);
+    request._timer = 0;
+  }
+  // The timeout counts from send, also when the page changes it while the request is running.
+  function armTimeout(request) {
+    disarmTimeout(request);
+    if (!request._id || !request._timeout) return;
+    var left = Math.max(0, request._sentAt + request._timeout - Date.now());
+    request._timer = addTimer(function() { failRequest(request, 'timeout'); }, left, [], false);
+  }
+  // Frees the id and the timer, so that a late fetchDone or fireTimer does nothing.
+  function releaseRequest(request) {
+    requests.delete(request._id);
+    request._id = 0;
+    disarmTimeout(request);
+  }
+  // Ends a request that got no response; type is 'error' or 'timeout'.
+  function failRequest(request, type) {
+    releaseRequest(request);
+    changeState(request, 4);
+    dispatchProgress(request, type, 0);
+    dispatchProgress(request, 'loadend', 0);
+  }
+  // In milliseconds; 0 means no limit.
+  Object.defineProperty(XMLHttpRequest.prototype, 'timeout', {
+    get: function() { return this._timeout; },
+    set: function(value) {
+      var delay = Math.trunc(Number(value));
+      this._timeout = delay > 0 && delay < Infinity ? delay : 0;
+      armTimeout(this);
+    },
+    enumerable: true
+  });
   XMLHttpRequest.prototype.open = function(method, url, async) {
     if (String(method).toUpperCase() !== 'GET') {
       throw new Error('XMLHttpRequest: only GET requests are supported');
@@ -246,13 +300,9 @@
     if (async === false) {
       throw new Error('XMLHttpRequest: only asynchronous requests are supported');
     }
-    if (this._id) requests.delete(this._id);
-    this._id = 0;
+    releaseRequest(this);
     this._url = hooks.resolve(String(url));
-    this.status = 0;
-    this.statusText = '';
-    this.responseText = '';
-    this.response = '';
+    resetResponse(this);
     changeState(this, 1);
   };
   XMLHttpRequest.prototype.setRequestHeader = function() {
@@ -261,16 +311,22 @@
   XMLHttpRequest.prototype.overrideMimeType = function() {};
   XMLHttpRequest.prototype.send = function() {
     if (this.readyState !== 1 || this._id) throw new Error('XMLHttpRequest: the request is not open');
-    this._id = nextRequest++;
-    requests.set(this._id, this);
-    hooks.fetch(this._id, this._url);
+    var id = nextRequest++;
+    this._id = id;
+    this._sentAt = Date.now();
+    requests.set(id, this);
+    armTimeout(this);
+    dispatchProgress(this, 'loadstart', 0);
+    // A loadstart handler may have aborted this request or opened another one.
+    if (this._id === id) hooks.fetch(id, this._url);
   };
   XMLHttpRequest.prototype.abort = function() {
     if (!this._id) return;
-    requests.delete(this._id);
-    this._id = 0;
+    releaseRequest(this);
+    resetResponse(this);
     this.readyState = 0;
-    this.dispatchEvent(makeEvent('abort'));
+    dispatchProgress(this, 'abort', 0);
+    dispatchProgress(this, 'loadend', 0);
   };
   XMLHttpRequest.prototype.getResponseHeader = function(name) {
     if (this.readyState < 2 || !this._mimeType) return null;
@@ -293,29 +349,31 @@
     fetchDone: function(id, failed, status, statusText, mimeType, body) {
       var request = requests.get(id);
       if (!request) return;
-      requests.delete(id);
-      request._id = 0;
       if (failed) {
-        changeState(request, 4);
-        request.dispatchEvent(makeEvent('error'));
-        request.dispatchEvent(makeEvent('loadend'));
+        failRequest(request, 'error');
         return;
       }
       request.status = status;
       request.statusText = statusText;
       request._mimeType = mimeType;
       request.responseURL = request._url;
+      // A handler may abort this request or open another one; the id then no longer matches.
       changeState(request, 2);
+      if (request._id !== id) return;
       changeState(request, 3);
+      if (request._id !== id) return;
       request.responseText = body;
       if (request.responseType === 'json') {
         try { request.response = JSON.parse(body); } catch (e) { request.response = null; }
       } else {
         request.response = body;
       }
+      dispatchProgress(request, 'progress', body.length);
+      if (request._id !== id) return;
+      releaseRequest(request);
       changeState(request, 4);
-      request.dispatchEvent(makeEvent('load'));
-      request.dispatchEvent(makeEvent('loadend'));
+      dispatchProgress(request, 'load', body.length);
+      dispatchProgress(request, 'loadend', body.length);
     },
     contentLoaded: function() {
       document.readyState = 'interactive';
